The HTTP error's stored failure reason and its logged failure reason each spell out the same URL, status and missing-response handling, so a change to one can silently miss the other. Have that wording decided in one place, with both texts unchanged.

userInfoFor and loggableFailureReason both fill lmoinst::kHTTPErrorFormat with the same three arguments in the same order: URL, status code and body. Each also repeats the two conditionals for an absent response, a nil platform::Value for the URL and 0L for the status. The only real difference is the body. The stored reason takes bodyText(data), while the logged reason takes LMOInstallationsLoggableBody limited to kLoggedBodyBytes, or a nil value when data_ is empty. If someone adjusts the null handling or the argument order in one function, nothing makes the other follow.

I move the shared part into a failureReason function in the anonymous namespace, which takes the response pointer and a body value that is already prepared. The alternative is to pass the raw bytes with a flag or a limit and let the function choose the body's form. I decide against that because the choice between the full body and the shortened, redacted one should stay plain at each call site. A wrong flag could put the full body into a log line. The function also needs no declaration in the header, because only this file uses it.

For a response with status 500 and the body "oops", the stored reason today ends with "HTTP status code: 500", then "Response body: oops", and it still does afterwards. With a null response and the same body, both versions pass a nil URL and status 0, and the body still appears. The logged reason follows the same path, since HTTPResponse_.get() is null exactly when HTTPResponse_ is empty.

The comment about a null response moves to the shared function, where it now covers both reasons. The ID controller puts loggableFailureReason into its log output, so that text must not shift. A test should pin both complete strings for an ordinary response, and also for a null response passed directly to the constructor, with and without a body.

@@ -26,12 +26,17 @@
   return value;
 }
 
+// The reason text shared by the stored and the logged form, which differ only in `body`. A null
+// response gives a nil URL and status 0; the body is still shown.
+std::string failureReason(const platform::HTTPURLResponse* response, const platform::Value& body) {
+  return platform::format(lmoinst::kHTTPErrorFormat,
+                          response ? platform::Value(response->URL()) : platform::Value(),
+                          response ? response->statusCode() : 0L, body);
+}
+
 platform::Value::Dictionary userInfoFor(const platform::HTTPURLResponse* response,
                                         const std::optional<platform::Bytes>& data) {
-  // A null response gives an empty URL and status 0 in the reason; the body is still shown.
-  std::string reason = platform::format(
-      lmoinst::kHTTPErrorFormat, response ? platform::Value(response->URL()) : platform::Value(),
-      response ? response->statusCode() : 0L, bodyText(data));
+  std::string reason = failureReason(response, bodyText(data));
   return {{platform::kLocalizedFailureReasonKey, platform::Value(reason)}};
 }
 
@@ -78,10 +83,8 @@
 std::string LMOInstallationsHTTPError::loggableFailureReason() const {
   // At most 1024 bytes of the body are passed on for the logged reason.
   constexpr std::size_t kLoggedBodyBytes = 1024;
-  return platform::format(
-      lmoinst::kHTTPErrorFormat,
-      HTTPResponse_ ? platform::Value(HTTPResponse_->URL()) : platform::Value(),
-      HTTPResponse_ ? HTTPResponse_->statusCode() : 0L,
+  return failureReason(
+      HTTPResponse_.get(),
       data_ ? LMOInstallationsLoggableBody(*data_, kLoggedBodyBytes) : platform::Value());
 }
 
